The circle code states several of its rules more than once. The range checks for centre, vertex count and opacity are spelled out in each setter, the statement that takes an overlay off the map is written in several functions, and the area and bounds queries each carry their own copy of the answer-status handling. The count and opacity setters also compare the value twice for no gain. Each of these rules should have one home, so that a later correction cannot miss a copy. Stored values, script texts, events and query results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. There are four kinds of repetition: the fallback for a value out of range, the statement that removes an overlay from the map, the handling of the return status around a query, and the cast followed by CircleScript in the collection's page functions. None of them is wrong today. The weakness is that a correction to one copy can easily miss the others.

The range rule appears five times in the form "below the lower bound or above the upper bound gives a fallback, otherwise the value". Latitude uses -90..90 and longitude uses -180..180, both with fallback 0. The vertex count uses 3..360 with fallback 36, and the two opacities use 0..1 with fallback 0.0. I put the comparison into a small template, InRangeOr, which takes the bounds and the fallback. I keep the two strict comparisons as they are written, so both ends of each range stay valid: 360 vertices are kept, and 361 become 36.

Keeping that form also matters for a NaN. Both comparisons are false for it, so the present expression passes it through unchanged, and the new function does the same. Rewriting the test as "value at least low and at most high" would look equivalent but would turn a NaN into the fallback. That would be a different result, which a cleanup should not introduce.

The two centre setters are the same function with a different field and limit, and only the latitude one explains its odd equality test. That test compares the raw value with the field before the range rule is applied. I move the whole step into StoreCoordinate, which returns whether anything was stored, and each setter calls Recreate only when it returns true. The explanation then sits beside the code that both setters use.

The order inside StoreCoordinate is the part that could go wrong. Suppose the latitude is 10 and a caller sets 95. Today 95 differs from 10, so 0 is stored and Recreate runs. A second 95 differs from 0, so 0 is stored again and Recreate runs again. In the new function both calls return true, and the outcome is the same. Had I applied the range rule before the comparison, the second call would have done nothing, which is arguably nicer but is not what the code does now.

I considered sending the centre through Change as well, since it already stores a value and follows up. It does not fit, because Change goes on to UpdateCircle, which raises the style-change event, while the centre setters call only Recreate. A move of the centre would then be announced as a change of style. The separate helper keeps that distinction.

The vertex count and the opacities differ from the centre in a useful way. They test the raw value against the field first and then call Change, which by its own comment does nothing for an equal value. The outer test could matter only if the stored value were itself out of range, because only then would the range rule turn an equal value into a different one. The class defaults are 36 vertices, a stroke opacity of 1.0 and a fill opacity of 0.5, all within range, and these setters store only checked values. The outer test is therefore redundant, and I drop it.

With 36 stored, setting 500 passes today's outer test, and then Change compares 36 with 36 and does nothing. In the new form 500 becomes 36 at once, and Change does nothing for the same reason. With 72 stored, setting 500 stores 36 and updates the circle both before and after. With 72 stored, setting 72 stops at the outer test today and stops inside Change afterwards. The comment in SetVertexs speaks of passing the outer test, so it has to be reworded.

The removal statement is built in SetShow, in Recreate, and in the collection's RemoveFromPage and Rebuild. SetShow assembles the function name from "add" or "remove" and the word Overlay, so a text search for removeOverlay does not find it. I give the two statements a function each, AddOverlayStatement and RemoveOverlayStatement, and SetShow picks one. For a circle named circle1 the results are still "map.addOverlay(circle1);" and "map.removeOverlay(circle1);".

Recreate differs slightly, because its removal text ends in a blank before the creation script is appended. I keep that blank by joining the two parts with a space character. The page would hardly care, but a test that compares the executed script as text would. The change report that follows stays a separate Exec call.

GetArea and GetBounds follow the same protocol: set the status to -1, run the query, and trust the answer slots only when the status is 1. I move that into PageAnswers, which takes the owner and a callable. The callable is there because the query should still go through the item's own Exec. That function is protected, so a free function cannot call it, whereas a lambda written inside the member function can. Calling ExecJScript on the owner directly would be shorter, but Exec probably does more around failures, and I do not want to bypass that.

The readiness check stays in front of the query through short-circuit evaluation. On a map that is not ready, the status is not touched and nothing is executed; GetArea gives -1 and GetBounds gives the default bounds with Error still true. On a ready map, if an earlier query left status 1 and the new one gets no report, the reset to -1 still makes the result a failure. If the report does set 1 during the call, the area or the bounds are read from the owner as before, and GetBounds clears Error.

The collection functions share the cast from TOverlayItem to TCircle and the declare flag set to true, so DeclaredCircleScript covers AddToPage and Rebuild. The bare add modes 0 and 2 get the names amNever and amWhenShown, following the meaning documented for the script builders. CreationStatements and Recreate pass false for the declare flag, so they keep calling CircleScript directly and take over only the named mode. Rebuild still removes first, regardless of Show, and RemoveFromPage still removes only a shown circle.

Everything new lives in an unnamed namespace, so no declaration in the class changes and callers compile as they do now. Code that loads a saved map state sets centre, radius and vertex count through these setters, so identical stored values matter there. A test should pin the bounds themselves (90 and 91, 3 and 2, 360 and 361, opacity 1 and 1.5), the double re-creation for a repeated latitude of 95, the exact remove-and-create text with its blank, and a query that gets no answer after one that succeeded.

@@ -2,6 +2,58 @@
 #include "map/overlays/TCircle.h"
 
 #include "map/overlays/TOverlayScripts.h"
+
+namespace {
+
+// The add modes of CircleScript used here: never put the new overlay on the map, or only when the
+// circle is shown.
+constexpr int amNever = 0;
+constexpr int amWhenShown = 2;
+
+// `value` when it lies in low..high, both ends included, otherwise `fallback`.
+template <class V> V InRangeOr(V value, V low, V high, V fallback)
+{
+    return (value < low || value > high) ? fallback : value;
+}
+
+// Stores a centre coordinate and tells whether the circle has to be re-created. A value outside
+// -limit..limit is stored as 0. The equality test compares the raw value, so setting a latitude
+// of 95 twice gives 0 both times and re-creates the circle twice.
+bool StoreCoordinate(double &field, double value, double limit)
+{
+    if (value == field)
+        return false;
+    field = InRangeOr(value, -limit, limit, 0.0);
+    return true;
+}
+
+QString AddOverlayStatement(const QString &name)
+{
+    return QStringLiteral("map.addOverlay(%1);").arg(name);
+}
+
+QString RemoveOverlayStatement(const QString &name)
+{
+    return QStringLiteral("map.removeOverlay(%1);").arg(name);
+}
+
+// The declaration and creation of a circle that its collection holds as a plain item.
+QString DeclaredCircleScript(const TOverlayItem &item, int addMode)
+{
+    return CircleScript(static_cast<const TCircle &>(item), true, addMode);
+}
+
+// Runs `query` and tells whether the page answered it. The status is reset to -1 so that a 1 left
+// by an earlier query is not taken as success. It is read right after the query, so an answer
+// counts only if its report arrived during that call.
+template <class Q> bool PageAnswers(TOverlayOwner *owner, const Q &query)
+{
+    owner->SetReturnStatus(-1);
+    query();
+    return owner->ReturnStatus() == 1;
+}
+
+} // namespace
 
 // The style setters share this step. An equal value does nothing; otherwise the field is stored
 // and UpdateCircle re-creates the circle and raises the style-change event.
@@ -26,26 +78,19 @@
         MarkBatchChanged();
         return;
     }
-    Exec(QStringLiteral("map.%1Overlay(%2);")
-             .arg(value ? QStringLiteral("add") : QStringLiteral("remove"), fName));
+    Exec(value ? AddOverlayStatement(fName) : RemoveOverlayStatement(fName));
 }
 
 void TCircle::SetCenterLatitude(double value)
 {
-    if (value == fCenterLatitude)
-        return;
-    // An out-of-range centre is stored as 0. The equality test compares the raw value, so setting
-    // 95 twice gives 0 both times and re-creates the circle twice.
-    fCenterLatitude = (value < -90 || value > 90) ? 0 : value;
-    Recreate();
+    if (StoreCoordinate(fCenterLatitude, value, 90))
+        Recreate();
 }
 
 void TCircle::SetCenterLongitude(double value)
 {
-    if (value == fCenterLongitude)
-        return;
-    fCenterLongitude = (value < -180 || value > 180) ? 0 : value;
-    Recreate();
+    if (StoreCoordinate(fCenterLongitude, value, 180))
+        Recreate();
 }
 
 void TCircle::SetRadius(double value)
@@ -70,16 +115,16 @@
         return;
     // The old overlay is removed and the object is rebuilt under the same name. The page then
     // reports the change through CircleChangeReport.
-    Exec(QStringLiteral("map.removeOverlay(%1); ").arg(fName) + CircleScript(*this, false, 2));
+    Exec(RemoveOverlayStatement(fName) + QLatin1Char(' ')
+         + CircleScript(*this, false, amWhenShown));
     Exec(CircleChangeReport(fName));
 }
 
 void TCircle::SetVertexs(int value)
 {
-    // A count outside 3..360 becomes 36. For example, with 36 stored, setting 500 passes the outer
-    // test, but Change(36, 36) does nothing.
-    if (value != fVertexs)
-        Change(fVertexs, (value < 3 || value > 360) ? 36 : value);
+    // A count outside 3..360 becomes 36 before Change compares it. For example, with 36 stored,
+    // setting 500 does nothing.
+    Change(fVertexs, InRangeOr(value, 3, 360, 36));
 }
 
 void TCircle::SetStrokeColor(int value)
@@ -90,8 +135,7 @@
 void TCircle::SetStrokeOpacity(double value)
 {
     // An opacity outside 0..1 is stored as 0.0; for example, 1.5 becomes 0.0.
-    if (value != fStrokeOpacity)
-        Change(fStrokeOpacity, (value < 0 || value > 1) ? 0.0 : value);
+    Change(fStrokeOpacity, InRangeOr(value, 0.0, 1.0, 0.0));
 }
 
 void TCircle::SetStrokeWeight(int value)
@@ -106,8 +150,7 @@
 
 void TCircle::SetFillOpacity(double value)
 {
-    if (value != fFillOpacity)
-        Change(fFillOpacity, (value < 0 || value > 1) ? 0.0 : value);
+    Change(fFillOpacity, InRangeOr(value, 0.0, 1.0, 0.0));
 }
 
 void TCircle::UpdateCircle()
@@ -133,27 +176,22 @@
 
 double TCircle::GetArea()
 {
-    if (!MapReady())
-        return -1;
-    // The status is reset to -1 so that a 1 left by an earlier query is not taken as success. The
-    // answer is read right after Exec, so it counts only if the getarea report arrived during that
-    // call; anything but status 1 gives -1.
-    Owner()->SetReturnStatus(-1);
-    Exec(QStringLiteral("var cirarea = %1.getArea(); "
-                        "external.DecodeJScript('%1', 'getarea', cirarea, '', '', '');")
-             .arg(fName));
-    return Owner()->ReturnStatus() == 1 ? Owner()->ReturnArea() : -1;
+    const bool answered = MapReady() && PageAnswers(Owner(), [this] {
+        Exec(QStringLiteral("var cirarea = %1.getArea(); "
+                            "external.DecodeJScript('%1', 'getarea', cirarea, '', '', '');")
+                 .arg(fName));
+    });
+    return answered ? Owner()->ReturnArea() : -1;
 }
 
 TBounds TCircle::GetBounds()
 {
     TBounds result;
-    if (!MapReady())
-        return result;
-    Owner()->SetReturnStatus(-1);
-    Exec(BoundsQuery(fName, QStringLiteral("cirbounds")));
-    // Only status 1 clears Error. Otherwise the default-constructed bounds come back unchanged.
-    if (Owner()->ReturnStatus() == 1) {
+    const bool answered = MapReady() && PageAnswers(Owner(), [this] {
+        Exec(BoundsQuery(fName, QStringLiteral("cirbounds")));
+    });
+    // Only an answer clears Error. Otherwise the default-constructed bounds come back unchanged.
+    if (answered) {
         result = Owner()->ReturnBounds();
         result.Error = false;
     }
@@ -193,28 +231,28 @@
             c->SetName(Owner()->NewItemName(Prefix()));
         // A circle without a name gets one first, because its declaration and creation both use
         // it.
-        out << QStringLiteral("var %1;").arg(c->Name()) << CircleScript(*c, false, 2);
+        out << QStringLiteral("var %1;").arg(c->Name()) << CircleScript(*c, false, amWhenShown);
     }
     return out;
 }
 
 void TCircles::AddToPage(TOverlayItem *item, bool batchOpen)
 {
-    Exec(CircleScript(*static_cast<TCircle *>(item), true, batchOpen ? 0 : 2));
+    Exec(DeclaredCircleScript(*item, batchOpen ? amNever : amWhenShown));
 }
 
 void TCircles::RemoveFromPage(TOverlayItem *item)
 {
     // Only a shown circle is on the map, so only it gets removeOverlay.
     if (item->Show())
-        Exec(QStringLiteral("map.removeOverlay(%1);").arg(item->Name()));
+        Exec(RemoveOverlayStatement(item->Name()));
 }
 
 void TCircles::Rebuild(TOverlayItem *item)
 {
     // Rebuild always removes the overlay first, shown or not, and then re-creates only a shown
     // circle.
-    Exec(QStringLiteral("map.removeOverlay(%1);").arg(item->Name()));
+    Exec(RemoveOverlayStatement(item->Name()));
     if (item->Show())
-        Exec(CircleScript(*static_cast<TCircle *>(item), true, 2));
-}
+        Exec(DeclaredCircleScript(*item, amWhenShown));
+}
